When the back-end refuses a transfer or a balance query but leaves the reason blank, the text produced for the trader is blank too, so nothing tells them what went wrong. In that case we want a readable message saying that the request did not succeed and that no reason was given. It should include whatever the back-end put in the first field. Refusals that carry a reason must read as they do today.

Both parsers cut the answer at commas and take field 1 as the refusal's reason without looking at it. `ParseBalanceAnswer` puts `fields[1]` into `outcome.message` as soon as there are two fields, and `TransferAnswerMessage` ends with `return fields[1]`. `SplitText` also appends an empty piece after a trailing separator, so the answer "3," has two fields, the second of them empty. For a balance query, `outcome.message` then holds a value, but that value is an empty string. The transfer dialog probably shows it as it is, which would give the trader a message with no text.

I put the rule into one file-local helper, `RefusalReason`, because both functions need the same decision and differ only in the sentence that stands in for the reason. The alternative is to leave `outcome.message` unset when field 1 is blank. That would be worse: the outcome would then have neither a balance nor a message, and a caller would have no text to show for the refusal. Treating a blank reason as an unknown transfer result would also be wrong for this purpose, because it would change the verdict that the dialog acts on, while only the text is lacking. So the verdict stays alone and just the wording gains a fallback.

The helper uses `Trim` to decide whether field 1 says anything, so a reason made only of spaces or tabs counts as blank. A reason with content is returned untrimmed, exactly as it arrived. For a blank one, the fallback sentence is followed by the trimmed field 0 in brackets, since that is the only clue the answer still holds. If field 0 is blank as well, the brackets are left out. The transfer fallback also points to “查转帐记录”, because a refusal without a reason about money is worth checking there. The helper indexes `fields[0]` and `fields[1]` directly, which needs two fields. The balance branch guarantees them, and the transfer path already depends on them today.

Take the balance answer "3,". Today `outcome.message` is "". With the helper it becomes “查询未成功，后台未说明原因（返回：3）”, in GBK like the other texts. The answer "," also gives "" today and becomes the same sentence without the brackets. For "3,余额不足", the message is “余额不足” both before and after. A balance answer without a comma never reaches the helper and is still taken as the balance.

Tests should pin both functions with a blank field 1 and a filled field 0, with a field 1 of only blanks, and with both fields blank. One case with a real reason, including a leading space, should confirm that the back-end's text passes through unaltered. `outcome.balance` should stay unset in each refused balance case.

@@ -91,6 +91,26 @@
     return Ansi("请输入密码");
 }
 
+namespace {
+
+// The reason of a refusal of at least two fields: field 1 as the back-end wrote it. When that
+// is blank, `fallback` stands in, so the trader never faces an empty message, followed by
+// field 0 when it says anything.
+std::string RefusalReason(const std::vector<std::string>& fields, const std::string& fallback) {
+    if (!Trim(fields[1]).empty()) {
+        return fields[1];
+    }
+    std::string reason = fallback;
+    if (const std::string_view status = Trim(fields[0]); !status.empty()) {
+        reason += Ansi("（返回：");
+        reason += status;
+        reason += Ansi("）");
+    }
+    return reason;
+}
+
+}  // namespace
+
 BalanceOutcome ParseBalanceAnswer(std::string_view answer) {
     std::vector<std::string> fields;
     SplitText(",", answer, fields);
@@ -98,7 +118,7 @@
     if (fields.size() < 2) {
         outcome.balance = std::string(answer);
     } else {
-        outcome.message = fields[1];
+        outcome.message = RefusalReason(fields, Ansi("查询未成功，后台未说明原因"));
     }
     return outcome;
 }
@@ -125,7 +145,8 @@
     }
     std::vector<std::string> fields;
     SplitText(",", answer, fields);
-    return fields[1];
+    return RefusalReason(fields,
+                         Ansi("转账未成功，后台未说明原因，请在“查转帐记录”中核对"));
 }
 
 std::string TransferUnknownMessage() {
